The book, the torch and the hand keep their progress only in the sprite they show, yet a scene file may set the same sprite for two of their stages and still load. Depending on which fields coincide, the hand gives its key on every tap, the torch gives item 9 again or never gives it, and the book never opens. Such a scene should be refused at load, with a problem that names the field at fault, so the author sees the mistake before play. Scenes whose stages use different sprites, and fields left unset, must load as they do now.

All three objects in this file store how far the player has got in the sprite their owner shows, and nothing else remembers it. That works only while each stage has its own sprite. The torch handler relies on this directly: it compares the shown sprite with flashlight and then with flashlightOpen, and its comment promises that flashlightUp matches neither. The hand handler makes the same assumption when it returns early unless the shown sprite is hand1.

Nothing in the descriptions of the torch and the hand enforces that assumption. obj_book already has a check, but it looks only at close, which must be the sprite named "Book[Close]". A scene file that names one sprite twice is easy to write by copying a line, and it loads without complaint. Sprites are the same exactly when they are the same object, and the library finds them by name, so naming one twice gives two equal pointers.

The hand shows the effect most plainly. Suppose hand1 and hand2 are both set to a sprite called "Hand[Idle]". The first tap passes the test, setSprite(hand2) leaves the same sprite in place, and item 10 is given. The second tap finds hand1 still shown and gives item 10 again, and so does each later tap. With the new check, loading that scene reports a problem on hand2 with the text "must not be the same sprite as hand1", and no tap ever happens.

The torch has three sprites, so it can fail in three ways. If flashlightUp equals flashlightOpen, the second tap gives item 9 and the third gives it again, because the second branch still matches. If flashlightUp equals flashlight, the torch starts over and gives item 9 on every second tap. If flashlightOpen equals flashlight, the first branch always wins and item 9 is never given, which probably leaves the player stuck. All three pairs therefore need comparing, not just neighbouring stages.

The book needs a rule of its own, because its tap handler knows the closed book by name. If open is also the sprite named "Book[Close]", the opened book still counts as closed, so a tap on the closed book leads to the same picture and the book never opens. I test the name here rather than comparing open with close, since the name is what the handler goes by. That also catches the mistake when close is left unset. The existing test on close stays as it is.

I considered making the handlers robust instead. Looking for item 9 or 10 in the item list before giving it would not be reliable, because ItemsMain has a take function that removes items, so a used item would look as if it had never been given. A flag in each class would need a new member in the header, and it would not help a torch that never passes its first stage. The fault lies in the scene data, and the check mechanism the book already uses runs at load, where problems are collected and reported together.

The torch and the hand share one small function that takes the stages in order, each with its field name and sprite. It reports the later field and names the first earlier field with the same sprite. It stops after that first match, so a torch with one sprite in all three fields yields two problems, one on flashlightOpen and one on flashlightUp, both naming flashlight, rather than three overlapping ones.

Unset fields stay accepted. The book's check already says that an unset sprite passes, and a scene that leaves these fields out loads today as far as these descriptions are concerned, so I skip null sprites instead of treating two of them as equal. This also avoids a misleading second message: when a sprite name is unknown, the field reader reports the error and leaves the field null, so the new check stays quiet about it.

The handlers keep their logic, and only their comments now say what the promise of giving an item once rests on. Tests should load a hand with equal sprites and expect the problem on hand2, load the torch once for each of the three coinciding pairs, and load a book whose open sprite is "Book[Close]". They should also confirm that distinct sprites and unset fields raise none of the new problems. It still has to be checked that no shipped scene reuses a sprite this way, since such a scene would now be refused.

@@ -1,14 +1,41 @@
 /*
  * Handles taps on three objects whose current sprite is their only record of progress. Each
  * handler reads the sprite its owner shows, moves on to the next one and, where an item is due,
- * passes it to the shared item bar with a sound and a remark.
+ * passes it to the shared item bar with a sound and a remark. Two stages of one object that look
+ * the same could not be told apart, so the class descriptions refuse a scene that sets them so.
  */
 #include "game/puzzles/book_torch_hand.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "game/frame/sound_script.h"
 #include "game/inventory/item_bar.h"
 
 using namespace engine;
+
+namespace {
+
+// A stage of an object's progress: the scene-set field and the sprite it holds.
+struct SpriteStage {
+    const char* field;
+    const Sprite* sprite;
+};
+
+// Reports each stage whose sprite an earlier stage already shows, naming the first such stage.
+// A sprite left unset is passed over.
+void checkStagesDiffer(std::initializer_list<SpriteStage> stages, Validator& v) {
+    for (auto later = stages.begin(); later != stages.end(); ++later) {
+        if (!later->sprite) continue;
+        for (auto earlier = stages.begin(); earlier != later; ++earlier) {
+            if (earlier->sprite != later->sprite) continue;
+            v.problem(later->field, std::string("must not be the same sprite as ") + earlier->field);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- obj_book ----
 
@@ -20,6 +47,8 @@
             // The tap handler knows the closed book by this name, so a closing sprite named
             // otherwise would never count as closed. A sprite left unset passes this check.
             if (b.close && b.close->name != "Book[Close]") v.problem("close", "must be the sprite named \"Book[Close]\"");
+            // An opening sprite of that name would count as closed, and the book would never open.
+            if (b.open && b.open->name == "Book[Close]") v.problem("open", "must not be the sprite named \"Book[Close]\"");
         });
 }
 
@@ -39,13 +68,21 @@
         .sceneSet("flashlightUp", &obj_flashlight::flashlightUp)
         .find("Sound", &obj_flashlight::Sound, "SoundScript", &obj_flashlight::SoundScript, byTag("Sound"))
         .uses(&obj_flashlight::view_, byPath(".."))
-        .handler<&obj_flashlight::OnTouchUp>("OnTouchUp");
+        .handler<&obj_flashlight::OnTouchUp>("OnTouchUp")
+        .check([](const obj_flashlight& f, Validator& v) {
+            // Equal sprites would give the item again on later taps, or never give it.
+            checkStagesDiffer({{"flashlight", f.flashlight},
+                               {"flashlightOpen", f.flashlightOpen},
+                               {"flashlightUp", f.flashlightUp}},
+                              v);
+        });
 }
 
 void obj_flashlight::OnTouchUp() {
     const Sprite* shown = owner().sprite();
     // Two taps are needed: the first opens the torch, the second gives item 9. After that
-    // flashlightUp matches neither branch, so further taps give nothing.
+    // flashlightUp matches neither branch, so further taps give nothing. This rests on the
+    // three sprites being different, which the check in describe() sees to.
     if (shown == flashlight) {
         owner().setSprite(flashlightOpen);
     } else if (shown == flashlightOpen) {
@@ -70,13 +107,17 @@
         .sceneSet("hand2", &hand::hand2)
         .find("ItemsMain", &hand::ItemsMain, "ItemsMainScript", &hand::ItemsMainScript, byTag("ItemsMain"))
         .find("Sound", &hand::Sound, "SoundScript", &hand::SoundScript, byTag("Sound"))
-        .handler<&hand::OnTouchUp>("OnTouchUp");
+        .handler<&hand::OnTouchUp>("OnTouchUp")
+        .check([](const hand& h, Validator& v) {
+            // With equal sprites every tap would give the key again.
+            checkStagesDiffer({{"hand1", h.hand1}, {"hand2", h.hand2}}, v);
+        });
 }
 
 void hand::OnTouchUp() {
     if (owner().sprite() != hand1) return;
     // Changed before the item is given, so a second tap fails the test above and the key is given
-    // once.
+    // once. The check in describe() keeps hand2 from being the same sprite as hand1.
     owner().setSprite(hand2);
     ItemsMainScript->give(10, *SoundScript, ItemsMainScript->finalkey, "*A weird key.");
 }
